After a link is tapped in the links panel, some choices can fail without the user learning of it. When the browser option is chosen and nothing accepts the address, the panel stays silent. Copying announces success even when there is no clipboard, both from the chooser and when several links are copied at once. Only a program that cannot be started produces a message. A browser or copy failure should end in a short Persian toast too, and a success toast should appear only after a copy that went through. Code awaiting the platform copy directly should see a missing clipboard as a failure.

The chooser in `chooseAndRun` returns a key, and the branches treat failure in three different ways. The branch for a known program wraps `openInApp` in a try block and toasts when anything is thrown. The browser branch awaits `openExternal` and ignores what comes back. The copy branch awaits the copy and then toasts success. The user gets a reliable answer from only one of these three ways out of the application.

The browser case is the clearest gap. `openExternal` is a task that yields a bool, and that bool says whether something accepted the address. The present line is a bare `co_await std::move(open)`, so a false result vanishes. The user taps the browser option, the chooser closes, and nothing else happens. The information needed to report this already arrives and only has to be read.

The copy case is worse in one respect, because it can say something untrue. The platform entry for `copyText` calls `setText` only if `QGuiApplication::clipboard()` is non-null, and its comment says that it completes normally without a clipboard. Both callers then toast `copiedText` unconditionally. The cause therefore sits in the service entry, which knows that nothing was copied but has no way to say so through a `QCoro::Task<>` that simply finishes.

I could change the type of that entry so that it yields a bool, as `openExternal` does. However, the type is declared in the header, and any replacement entry that a test installs would have to change with it. Throwing fits the existing type, and it is also how `openInApp` reports its failures. So the platform entry throws a `std::runtime_error` when the clipboard pointer is null and otherwise calls `setText` as before. A replacement entry that completes normally still counts as a success.

With the failures available, the question is where to turn them into toasts. Adding a try block to each branch of `chooseAndRun` would work, but `copy` needs the same treatment for several links, so the clipboard part would exist twice. I prefer three small coroutines, `handToBrowser`, `handToClipboard` and `handToApp`. Each one awaits its service and decides which toast, if any, the user sees. The branches then only choose among them, and `copy` shares the clipboard one.

I make these free functions in an unnamed namespace rather than members. They need no header declaration, and they also avoid a lifetime trap. The panel calls `choose` on a temporary `LinkActions`, and the chooser's answer probably arrives after that temporary is gone. Today the copy branch then calls the member `copyText` through a dead object. The class holds no state, so this is unlikely to misbehave in practice, but a free function removes the question for that branch.

Each helper takes its strings by value, for the reason that applies to every coroutine here: the frame can outlive the caller's variables. Each one also records the outcome in a local bool inside the try block and toasts after it. This keeps the toast out of the guarded region, so a problem in the toast layer cannot be mistaken for a failed copy and produce a second, contradictory message.

For the browser, I treat a false result and an exception alike. The distinction matters to a developer but not to the person who tapped the option, who only needs to know that the page did not open. Success stays silent, because an opening browser window is its own confirmation. Calling `linkServices().openExternal` inside the try block also means that an error raised before the task even exists, such as from an unset entry, ends in the same toast.

Take the browser option with a web address and an `openExternal` that yields false. Under the present lines the bool is discarded, the coroutine ends, and `toast` is called zero times. Under the new lines `accepted` stays false and `toast` is called once with "باز کردن لینک در مرورگر ممکن نشد". If `openExternal` yields true, neither version toasts, so the ordinary case looks the same to the user.

Now take `copy` with three usable links on a system without a clipboard. Today the platform entry skips `setText`, the task finishes, and the user sees `copiedText(3)` while having nothing to paste. With the change the entry throws, `copied` stays false, and the toast reads "کپی لینک ممکن نشد". With a clipboard present the three addresses are still joined by line breaks and `copiedText(3)` is still shown, because the count travels beside the joined text.

The program branch keeps its behaviour. Whatever `openInApp` throws still becomes the toast "اجرای برنامه ممکن نشد", and a successful start still shows nothing. Moving it next to the other two is only for consistency: the three helpers can be read together, and a difference in how they treat failure would stand out. The internal branch stays where it is, since it runs the caller's own callback and hands no address to anything outside.

There are two side effects to accept. An exception from the browser or the clipboard currently escapes `chooseAndRun`, and `spawn` logs it as uncaught. After the change it ends in the helper, just as program failures already do, so the user gains a message and the log loses an entry. Also, anyone who awaits the platform `copyText` directly now has to expect an exception when there is no clipboard, which is the point of the change there.

One limit remains. `QClipboard::setText` returns nothing, so a platform that has a clipboard but fails to store the text still looks like a success. Reading the text back to compare it would be possible, but it could race with another program that writes to the clipboard, and I do not want a false alarm in the common case. The missing clipboard is the failure that the code can detect with certainty.

Tests can pin this down by replacing entries in the service table. A chooser answering with the browser key should give one toast when `openExternal` yields false, the same toast when it throws, and none when it yields true. A throwing `copyText` should give the failure toast and no success toast, both through `chooseAndRun` and through `copy`. I should also check that existing replacements for `openExternal` yield true, because one that yields false now produces a toast.

@@ -2,7 +2,8 @@
  * Carries a tapped link of the links panel to its destination and reaches the rest of the program
  * through a table of replaceable functions. A link passes the address filter, then the access
  * guard, then the chooser; the key that comes back picks the caller's callback, the browser, the
- * clipboard or an external program. The table is one process-wide object shared by the methods
+ * clipboard or an external program. An address that the browser, the clipboard or the program does
+ * not take ends in a toast. The table is one process-wide object shared by all the code
  * here, so an entry replaced in it changes later calls. The coroutines take their arguments by
  * value, because they can still be running after the caller has returned.
  */
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace velmora {
 
 LinkServices platformLinkServices()
@@ -28,10 +31,12 @@
     s.navigate = [](const QString &location) { RouterScope::instance()->go(location); };
     s.toast = [](const QString &text) { toast().show(text); };
     s.copyText = [](QString text) -> QCoro::Task<> {
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(text);
-        // The co_return is what makes this lambda a coroutine; nothing in it suspends, and without
-        // a clipboard it still completes normally.
+        // Without a clipboard the task fails, so that nobody is told of a copy that never happened.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard)
+            throw std::runtime_error("no clipboard");
+        clipboard->setText(text);
+        // The co_return is what makes this lambda a coroutine; nothing in it suspends.
         co_return;
     };
     s.installed = [](const KnownApp &app) { return findApp(app).has_value(); };
@@ -125,6 +130,58 @@
             {QStringLiteral("options"), list}};
 }
 
+namespace {
+
+// The three ways an address leaves the application. Each one waits for its service, and a failure
+// of the service ends here as a toast instead of leaving the coroutine. They are free functions,
+// because the LinkActions that opened the chooser may be a temporary that is gone when it answers.
+
+// A browser that opens is its own sign of success, so only a failure is toasted.
+QCoro::Task<> handToBrowser(QString url)
+{
+    bool accepted = false;
+    try {
+        auto open = linkServices().openExternal(std::move(url));
+        accepted = co_await std::move(open);
+    } catch (...) {
+        // To the user a thrown error means the same as a refusal.
+        accepted = false;
+    }
+    if (!accepted)
+        linkServices().toast(QStringLiteral("باز کردن لینک در مرورگر ممکن نشد"));
+}
+
+// The count is the number of addresses in the text; the toast after a successful copy names it.
+QCoro::Task<> handToClipboard(QString text, int count)
+{
+    bool copied = false;
+    try {
+        auto copying = linkServices().copyText(std::move(text));
+        co_await std::move(copying);
+        copied = true;
+    } catch (...) {
+        copied = false;
+    }
+    linkServices().toast(copied ? copiedText(count) : QStringLiteral("کپی لینک ممکن نشد"));
+}
+
+// The id is that of a known program. A program that starts shows itself, so success is silent.
+QCoro::Task<> handToApp(QString id, QString url)
+{
+    bool started = false;
+    try {
+        auto starting = linkServices().openInApp(std::move(id), std::move(url));
+        co_await std::move(starting);
+        started = true;
+    } catch (...) {
+        started = false;
+    }
+    if (!started)
+        linkServices().toast(QStringLiteral("اجرای برنامه ممکن نشد"));
+}
+
+} // namespace
+
 bool LinkActions::guard(const LinkItem &link, LinkMode mode) const
 {
     const LinkServices &s = linkServices();
@@ -176,21 +233,15 @@
         if (action)
             action();
     } else if (chosen->key == u"browser") {
-        auto open = s.openExternal(*url);
-        co_await std::move(open);
+        auto opened = handToBrowser(*url);
+        co_await std::move(opened);
     } else if (chosen->key == u"copy") {
-        auto copied = copyText(*url);
+        auto copied = handToClipboard(*url, 1);
         co_await std::move(copied);
-        linkServices().toast(copiedText(1));
     } else {
-        // Any other key is the id of a known program. Whatever is thrown while starting it ends
-        // here as a toast instead of leaving the coroutine.
-        try {
-            auto started = s.openInApp(chosen->key, *url);
-            co_await std::move(started);
-        } catch (...) {
-            linkServices().toast(QStringLiteral("اجرای برنامه ممکن نشد"));
-        }
+        // Any other key is the id of a known program.
+        auto started = handToApp(chosen->key, *url);
+        co_await std::move(started);
     }
 }
 
@@ -210,9 +261,8 @@
             guard(links.front(), LinkMode::download);
         co_return;
     }
-    auto copied = copyText(urls.join(QLatin1Char('\n')));
+    auto copied = handToClipboard(urls.join(QLatin1Char('\n')), int(urls.size()));
     co_await std::move(copied);
-    linkServices().toast(copiedText(int(urls.size())));
 }
 
 QCoro::Task<> LinkActions::startDownloads(QList<AddDownload> requests) const
